A message with only an OK button, raised during a window's timer tick, is held back until that tick ends. If the tick runs a dialog or asks a question through this module, it may not end for a long time. Messages the tick raised beforehand, and messages raised by handlers while the dialog or question is open, stay unseen until it is answered. A warning about the dialog's own input then appears too late to help. These messages should be shown while the tick is waiting, in the order raised and one at a time, and show_message should still return OK at once for them.

The trouble starts in show_message. When the request has exactly the OK button and tick_tells is not empty, the message is appended to tick_tells.back() and the call returns QMessageBox::Ok. The only question asked there is whether some tick is running. Nothing asks whether that tick is making its updates or is stuck in a modal loop it opened itself.

The destructor of Window_Tick is where those messages leave tick_tells. It moves the innermost vector out, pops it, appends its contents to tells_waiting and calls show_next_tell. So a message collected for a tick cannot reach tells_waiting before the tick's scope ends, and a tick that calls run_dialog does not end before dialog.exec() has returned.

Holding messages back is sensible for an ordinary tick, because its updates take a moment and then the message shows. The header gives this as the rule: a message that only tells is shown once the tick has made its updates, so that a box does not hold the timer. Once the tick waits in a dialog, however, the rest of its updates depends on when the technician closes that dialog. The header also says that a question should not be asked from a tick, but it expects ticks to nest inside the modal loops of others, so this situation has to be handled.

Take a tick that raises A, calls run_dialog, and raises C after the dialog returns, while a button handler in the dialog raises B. Today A, B and C all land in the same vector, and the destructor hands them on together. The technician presses the button, show_message returns QMessageBox::Ok, nothing appears, and B turns up only when the dialog has gone and the tick is over.

With the new behaviour, A is handed to tells_waiting as run_dialog begins, before the dialog opens. B is handed on from inside show_message, so it shows immediately if A has been answered, and takes its turn after A if not. C is raised when the tick is no longer waiting, so it is collected and shown at the end of the tick, exactly as an ordinary tick's message is. The order stays A, B, C.

To tell these situations apart, each running tick needs to carry a little state besides its messages. I replace the vector of vectors with a vector of Open_Tick, which holds the tells and a count of the modal loops the tick is waiting in. I use a count instead of a flag because a handler inside a question's loop can run a dialog without a new Window_Tick. Then loops goes from 1 to 2 and back to 1, and a flag cleared by the inner dialog would wrongly say that the tick is working again.

The count is maintained by a small scope object, Modal_Loop. Its constructor increments loops on the innermost tick and releases what that tick has collected; its destructor decrements the count. It must not keep a reference to the Open_Tick, since a tick starting inside the loop can make open_ticks reallocate. Looking at open_ticks.back() again in the destructor is safe, because the ticks that started inside the loop are scoped objects and have ended by then. If there was no tick at the start, the object remembers that and does nothing.

I considered setting the whole list of ticks aside during a modal loop, so that a message raised by a handler would take the ordinary path and wait for its OK. That is how the same dialog behaves when no tick opened it. But it would turn a call that returns immediately today into one that blocks, and a test whose message hook returns message_held could then stop in a place where it now continues. Keeping the immediate QMessageBox::Ok changes only when the message becomes visible.

I also considered releasing just the messages raised inside the loop and leaving the earlier ones with the tick. In the example, B would then appear before A, and A would remain hidden behind the same long wait. Since the tick can do nothing more until the loop ends, there is no update worth waiting for, so releasing A on entry is both simpler and in the right order.

The release itself is the same operation in three places: on entering a loop, on raising a message inside one, and at the end of a tick. I put it in release_tells, which appends to tells_waiting, clears the tick's own list and only then calls show_next_tell. Clearing first matters, because showing a message can run a test's hook, and that hook may raise further messages or start ticks. After show_next_tell the function does not touch the tick again.

There is one new hazard in wait_for_answer. Releasing the earlier messages can run a hook, and that hook might close the window that asks the question or withdraw the question's topic. I therefore create the Modal_Loop after on_window_closed is registered and check message->withdrawn straight afterwards. Without the check, the code would go on to ask a question that has already been withdrawn, with nothing left to close it. Returning QMessageBox::NoButton there agrees with what show_message returns for a withdrawn message.

run_dialog has the same hazard in another form. If the owner closes while an earlier message is being shown, calling close() on a dialog that has not opened yet would probably achieve nothing, and the dialog would then run for a closed window. So the owner is checked again after the Modal_Loop is created, with the same QDialog::Rejected. The existing first check stays, so a dialog refused at the outset releases nothing early. The scope object also covers dialog_hook, since a hook stands in for the dialog's loop and should see the same ordering.

Placement relies on code that I still have to check: show_next_tell probably puts a message over whichever modal window is in front and lets only one be open at a time. The header for keep_message_on_top says that a box moves above a window that opens after it, which is what A needs when the dialog follows it. Modal loops started without going through this module are not counted, but the header says that every message box and modal dialog of the program goes through here.

A test should open a Window_Tick, raise A, and call run_dialog with a dialog hook that raises B, with a message hook recording the texts. It should find A recorded before the dialog hook starts and B recorded before it returns, then raise C and find it recorded only after the tick's scope closes. A second case should have the message hook hold A and check that B waits until answer_held_message has answered A. A third should nest a dialog inside a question asked in a tick, to pin down that the count returns to 1 and not to 0.

@@ -34,9 +34,18 @@
 using Message = std::shared_ptr<Open_Message>;
 std::vector<Message> open_messages;
 
-// The tells raised by the ticks now running, the innermost tick's last.
-std::vector<std::vector<Message>> tick_tells;
-// Tells whose ticks have ended, in the order they were raised.
+// A window's tick now running.
+struct Open_Tick {
+    // Raised by the tick and kept back until it has made its updates.
+    std::vector<Message> tells{};
+    // The modal loops it waits in: a dialog it runs, a question it asks, and
+    // what their handlers open in turn. It makes no update until they end.
+    int loops = 0;
+};
+// The ticks now running, the innermost last.
+std::vector<Open_Tick> open_ticks;
+// Tells no longer kept back by a tick (it has ended, or waits in a modal
+// loop), in the order they were released.
 std::deque<Message> tells_waiting;
 // The tell on screen (or held), none between two.
 Message tell_shown;
@@ -124,6 +133,44 @@
     }
 }
 
+// Hands on the tells `tick` has kept back: each shows when its turn comes,
+// the first at once if no other tell is open.
+void release_tells(Open_Tick& tick)
+{
+    tells_waiting.insert(tells_waiting.end(), tick.tells.begin(), tick.tells.end());
+    tick.tells.clear();
+    // Last: a hook may start ticks of its own, and `tick` may move.
+    show_next_tell();
+}
+
+// A modal loop the code is about to wait in, from before it starts to after
+// its end. The tick that opens it, if one does, goes on only when the
+// technician has answered: until then no tell is kept back for its updates,
+// neither one it raised before nor one a handler raises inside the loop.
+class Modal_Loop {
+public:
+    Modal_Loop()
+        : in_tick(!open_ticks.empty())
+    {
+        if (!in_tick)
+            return;
+        ++open_ticks.back().loops;
+        release_tells(open_ticks.back());
+    }
+    ~Modal_Loop()
+    {
+        // The ticks that started inside the loop have ended: the innermost
+        // is again the one that opened it.
+        if (in_tick)
+            --open_ticks.back().loops;
+    }
+    Modal_Loop(const Modal_Loop&) = delete;
+    Modal_Loop& operator=(const Modal_Loop&) = delete;
+
+private:
+    const bool in_tick;
+};
+
 // A message with a choice belongs to the window that asks it: closed with
 // that window, unanswered, its answer void.
 bool goes_with_its_window(const MessageRequest& request)
@@ -139,6 +186,11 @@
     QEventLoop loop;
     if (goes_with_its_window(message->request))
         on_window_closed(&loop, message->request.parent, [message] { withdraw(message); });
+    const Modal_Loop waiting;
+    // The tick's earlier tells have just been released: answering one may
+    // have closed the window that asks, or withdrawn the question.
+    if (message->withdrawn)
+        return QMessageBox::NoButton;
     if (message_hook) {
         const int answer = hook_answer(*message);
         if (!message->held)
@@ -194,8 +246,13 @@
     if (goes_with_its_window(request) && window_closed(request.parent))
         return QMessageBox::NoButton;
     const Message message = raise(request);
-    if (request.buttons == QMessageBox::Ok && !tick_tells.empty()) {
-        tick_tells.back().push_back(message);
+    if (request.buttons == QMessageBox::Ok && !open_ticks.empty()) {
+        Open_Tick& tick = open_ticks.back();
+        tick.tells.push_back(message);
+        // Raised inside a modal loop the tick waits in: kept back, it would
+        // show only after the dialog or question it may be about.
+        if (tick.loops > 0)
+            release_tells(tick);
         return QMessageBox::Ok;
     }
     const int answer = wait_for_answer(message);
@@ -238,6 +295,11 @@
 int run_dialog(QDialog& dialog)
 {
     QWidget* owner = dialog.parentWidget();
+    if (window_closed(owner))
+        return QDialog::Rejected;
+    const Modal_Loop waiting;
+    // Asked again: the tick's earlier tells have just been released, and
+    // answering one may have closed the window.
     if (window_closed(owner))
         return QDialog::Rejected;
     // A close request, as the window's own close button makes; watched for
@@ -254,15 +316,16 @@
 
 Window_Tick::Window_Tick()
 {
-    tick_tells.emplace_back();
+    open_ticks.emplace_back();
 }
 
 Window_Tick::~Window_Tick()
 {
-    std::vector<Message> tells = std::move(tick_tells.back());
-    tick_tells.pop_back();
-    tells_waiting.insert(tells_waiting.end(), tells.begin(), tells.end());
-    show_next_tell();
+    // Off the list before its tells show: what is raised from then on is not
+    // this tick's.
+    Open_Tick ended = std::move(open_ticks.back());
+    open_ticks.pop_back();
+    release_tells(ended);
 }
 
 void set_modal_message_hook(ModalMessageHook hook)
